In numerical questions, a decimal comma is not read as one. A right answer of "3,14" is treated as a non-number and gets no scoring condition, and a tolerance of "0,5" silently becomes 0. Such answers and tolerances should be scored like their decimal-point spelling. Values like "1,500", where the comma may group thousands, should stay unread as today.

The Numerique scoring case reads both m->texte and m->tolerance with QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. An answer spelled with a comma therefore leaves nombre false: the card is marked through Approcher and the loop moves on without writing a condition for that answer. The tolerance fails more quietly. Its toDouble has no success flag, so an unreadable tolerance becomes 0 and nothing marks the card for it.

Take the answer "3,14" with tolerance "0,01", grade 100 and no unit. Today it produces no condition, and the card counts as approximate. With the comma understood, the condition has a varequal of 3.14 and bounds of 3.13 and 3.15, and this answer no longer marks the card. Now take the answer "5" with tolerance "0,5". Today both bounds come out as 5, so a student who answers 5.2 is refused although the card allows it. With the change the bounds are 4.5 and 5.5.

I prefer a small helper that returns the text with a point over one that returns a double, because the case also writes the answer's own text in its varequal. If only the parsed value changed, that varequal would still carry "3,14" next to bounds written with a point by Nombre. Texts without a comma come back untouched, so an answer such as "2.50" is still written exactly as the card spells it. Parsing with the user's locale would be the other route, but then the same card file would export differently from one machine to another.

The awkward case is a comma that may group thousands. Reading "1,500" as 1.5 would turn a visible loss into a wrong score, so a comma followed by exactly three characters is left alone when the integer before it is not zero. Such an answer is still a non-number and the card is still marked. The price is that "3,142" is refused too, as it is today. "0,125" has only a zero before the comma, cannot be a grouped number, and is read as 0.125. Only the first comma is replaced, so "1,2,3" and "1,234.5" still fail in toDouble and are treated as before. A tolerance that remains unreadable, "1,500" included, still gives 0.

The checks on grade and unit stay as they are, so a comma answer that carries a unit still marks the card. A caller will notice that PertesEcriture counts fewer approximate cards when the comma was the only reason. A test should pin the three written values for "3,14" with "0,01", the bounds for "5" with "0,5", and the reading of "0,125". It should also check that "1,500" writes no condition and still counts as approximate, and that "2.50" keeps its spelling in the varequal.

@@ -49,6 +49,23 @@
 {
     // Gives up to 15 significant digits in the shortest form: 2.5 gives "2.5", 1e20 gives "1e+20".
     return QString::number(v, 'g', 15);
+}
+
+// A number as a card spells it, its decimal comma turned into the point toDouble and the format
+// want: "3,14" gives "3.14". A text without a comma is returned as it is.
+QString AvecPoint(const QString &texte)
+{
+    QString t = texte.trimmed();
+    const qsizetype virgule = t.indexOf(u',');
+    if (virgule < 0)
+        return texte;
+    // With three characters after it, the comma may group thousands: "1,500" is left alone, and
+    // stays a non-number. After a mere zero it cannot: "0,125" gives "0.125".
+    if (t.size() - virgule == 4 && t.left(virgule).toInt() != 0)
+        return texte;
+    // Only the first comma is replaced, so "1,2,3" stays a non-number too.
+    t[virgule] = u'.';
+    return t;
 }
 
 // A cloze card holds one gap exactly.
@@ -418,7 +435,9 @@
         case Genre::Numerique:
             for (const Morceau *m : reponses) {
                 bool nombre = false;
-                const double valeur = m->texte.toDouble(&nombre);
+                // The answer and its tolerance may have a decimal comma; the item gets a point.
+                const QString chiffres = AvecPoint(m->texte);
+                const double valeur = chiffres.toDouble(&nombre);
                 // A non-number, a wrong answer, a unit in autre or a partial grade makes the card
                 // approximate; only numbers with a positive grade get a condition.
                 if (!nombre || Note(*m) <= 0 || !m->autre.isEmpty() || !NoteCanvas(*m))
@@ -426,10 +445,11 @@
                 if (!nombre || Note(*m) <= 0)
                     continue;
                 // The tolerance is taken as absolute, and an empty or unreadable one gives 0.
-                // Answer 5 with tolerance -0.5 accepts the text "5" or any value from 4.5 to 5.5.
-                const double marge = m->tolerance.isEmpty() ? 0 : qAbs(m->tolerance.toDouble());
+                // Answer 5 with tolerance -0.5 accepts the text "5" or any value from 4.5 to 5.5,
+                // and so does tolerance "0,5".
+                const double marge = m->tolerance.isEmpty() ? 0 : qAbs(AvecPoint(m->tolerance).toDouble());
                 s += "<respcondition continue=\"No\">\n<conditionvar>\n<or>\n";
-                Varequal(reponse, m->texte);
+                Varequal(reponse, chiffres);
                 s += "<and>\n";
                 Varequal(reponse, Nombre(valeur - marge), "vargte");
                 Varequal(reponse, Nombre(valeur + marge), "varlte");
